When the photo check stops a checklist step, the alert says only that a failed criterion lacks a photograph. On a long step the worker has to open the rows one after another to find which criterion it means. From that alert the worker should be able to open a short list of the failed criteria that have empty photo slots, with the number of photographs missing for each. A long list should stay short enough for an alert and say how many criteria it leaves out. The existing alert text and the rule for stopping must stay as they are.

The gate is `checkImg`. It counts the criteria whose status is "0" and that hold at least one empty slot. When the count is above zero, it shows one alert with `kMissingCriterionPhoto` and the single button `kAgree`, and the completion does not run. The code visits every offending criterion while counting, but it keeps only the total, and the alert does not use even that. The worker learns that something is missing but not where.

The information the worker needs is already there. Each criterion has a title, and `isEmptySlot` tells which of its entries are still waiting for a photograph. So I need no new data from the screen or the service. I only have to stop reducing the result to a number, and keep a title and a slot count for each criterion that fails the check.

The obvious place for the titles is the message of the existing alert. I decide against that, because `kMissingCriterionPhoto` is a public constant, and screens or tests probably compare the alert's message with it. `VeveHelper::showAlertVCtrlYesNo` already takes an optional second title and action. A second button, "Xem tiêu chí", can therefore open the list in its own alert, while the title, message and "Đồng ý" button of the first one stay as they are.

Another idea is to scroll the table to the first offending row. `checkImg` receives a list and a completion but no table, so that would need a different signature and changes in the calling screens. It would also point at one criterion only, whereas the worker may have several to fix. A list covers them all in one look and stays inside this function and its helpers.

The selection rule must not drift from the present one. The new helper `criteriaMissingPhotos` skips null entries and any status other than "0", and then skips criteria whose empty slot count is zero. A criterion is therefore kept exactly when the old `count_if` predicate would be true. Testing whether the result is empty is equivalent to testing whether `missing` is above zero, so the same lists stop and the same lists run the completion.

Counting empty slots in one criterion is what `checkImgByEndStep` already does inline with `std::count_if` and `isEmptySlot`. The list needs the same number, so I put it in `emptySlotCount` and use it in both places. The end-step total keeps its meaning, because it still sums over all non-null criteria whatever their status. The helper takes the shared pointer as the rest of the file does, and relies on its caller to have tested for null.

Take a step with three criteria. "Vệ sinh tủ" has status "0" and two empty slots, "Nắp bể" has status "0" with one filled and one empty slot, and the third has status "1" with one empty slot. Today `missing` is 2 and the worker sees only the general message. With the change the first alert reads the same, and its second button opens a list with the lines "- Vệ sinh tủ (thiếu 2 ảnh)" and "- Nắp bể (thiếu 1 ảnh)". The third criterion is not listed, just as it does not stop the step today.

An alert is a small surface, so the list needs a limit. I name at most five criteria and close with a line that gives the number left out. With seven offending criteria the worker gets five lines and then "… và 2 tiêu chí khác". With exactly five there is no closing line. The order is that of the step's list, so the first name is the first row to look for, and after fixing those the worker can run the check again for the rest.

A criterion with an empty title would give a line with nothing to recognise. For that case I fall back to its position in the list, counted from one, so an untitled criterion at index 3 appears as "Tiêu chí 4". I keep titles at full length, because the start of a long title may be the same for neighbouring criteria and cutting it could remove the part that tells them apart.

The action of the second button runs later, when the user taps, so it must not depend on the screen still being alive. I capture `weakNgoaiVi()` and return if the lock fails, which also avoids the alert keeping its own screen alive. The list text is built when the check runs and captured by value, so the action needs neither the caller's vector nor the criteria afterwards. Opening the list does not run the completion, since it only gives information and the step is still stopped.

There is one visible side effect beyond the list itself. The helper draws a button with a no title in the destructive style, so "Xem tiêu chí" will look different from "Đồng ý". I accept that, because the alternative is to build an alert by hand here while the rest of the function uses the shared helper. Any test that counts the buttons of this alert still has to be checked, but a test that reads its message or taps "Đồng ý" should get what it gets today.

A test should pin down that the first alert keeps `kMissingCriterionPhoto` and that the completion stays unrun, both before and after the list is opened. It should compare the list text for the three-criterion step above, including the absence of the criterion with status "1". Further cases are five and six offending criteria for the limit, an empty title for the fallback, and a failed criterion whose slot holds a new `PhotoUpload`, which must still pass. An empty list must still run the completion with no alert.

@@ -1,6 +1,9 @@
 // The table of a server-defined checklist step: rows, heights and the
-// photo checks of BaseNgoaiViViewController.
+// photo checks of BaseNgoaiViViewController, with the list of the criteria
+// that lack photographs.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/helper/VeveHelper.h"
 #include "outside_plant/td_checklist/AttributeNgoaiViCell.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using CriteriaList = std::vector<std::shared_ptr<PeripheralMaintenanceModel>>;
+
+// The second button of the alert in checkImg, and the title of the list it opens.
+constexpr const char* kShowMissingCriteria = "Xem tiêu chí";
+constexpr const char* kMissingCriteriaTitle = "Tiêu chí thiếu ảnh";
+// The list names this many criteria at most, so that it still fits an alert; the others are only
+// counted.
+constexpr size_t kMaxListedCriteria = 5;
+
+// A failed criterion with empty photo slots, as the list shows it.
+struct MissingPhotos {
+    std::string title;
+    int64_t slots = 0;
+};
 
 // Bounds-checked lookup for the table methods below. A negative row, a row past the end and a null
 // entry in the list all come back as null, so callers need one test. With three criteria, row 2
@@ -25,6 +41,41 @@
 bool isEmptySlot(const CriterionPhoto& entry) {
     auto slot = std::get_if<std::shared_ptr<ImageInfoModel>>(&entry);
     return slot && *slot && (*slot)->link().empty();
+}
+
+// Empty slots of one criterion, which must not be null.
+int64_t emptySlotCount(const std::shared_ptr<PeripheralMaintenanceModel>& item) {
+    return std::count_if(item->images().begin(), item->images().end(), isEmptySlot);
+}
+
+// The criteria with status "0" and at least one empty slot, in the order of the list. One without
+// a title is named by its position, counted from 1: index 3 gives "Tiêu chí 4".
+std::vector<MissingPhotos> criteriaMissingPhotos(const CriteriaList& list) {
+    std::vector<MissingPhotos> missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
+        if (!item || item->status() != "0") continue;
+        int64_t slots = emptySlotCount(item);
+        if (slots == 0) continue;
+        std::string title = item->title();
+        if (title.empty()) title = "Tiêu chí " + std::to_string(i + 1);
+        missing.push_back({title, slots});
+    }
+    return missing;
+}
+
+// One line per criterion with its number of missing photographs. Seven criteria give five lines
+// and a last one that counts the other two.
+std::string missingPhotosText(const std::vector<MissingPhotos>& missing) {
+    std::string text;
+    size_t listed = std::min(missing.size(), kMaxListedCriteria);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += "- " + missing[i].title + " (thiếu " + std::to_string(missing[i].slots) + " ảnh)";
+    }
+    if (missing.size() > listed)
+        text += "\n… và " + std::to_string(missing.size() - listed) + " tiêu chí khác";
+    return text;
 }
 
 }  // namespace
@@ -116,14 +167,19 @@
 }
 
 // Completion runs only when no criterion with status "0" has an empty slot; otherwise the alert is
-// shown and completion is dropped. Criteria with another status may keep empty slots.
+// shown and completion is dropped. Criteria with another status may keep empty slots. The alert's
+// second button opens the list of the criteria that stopped the step; completion stays dropped.
 void BaseNgoaiViViewController::checkImg(const CriteriaList& list, std::function<void()> completion) {
-    auto missing = std::count_if(list.begin(), list.end(), [](const auto& item) {
-        return item && item->status() == "0" &&
-               std::any_of(item->images().begin(), item->images().end(), isEmptySlot);
-    });
-    if (missing > 0) {
-        VeveHelper::showAlertVCtrlYesNo(sharedAs<UIViewController>(), kAlertTitle, kMissingCriterionPhoto, kAgree);
+    auto missing = criteriaMissingPhotos(list);
+    if (!missing.empty()) {
+        // Runs on a later tap, so it holds the finished text and only a weak link to the screen.
+        auto showList = [weak = weakNgoaiVi(), text = missingPhotosText(missing)] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            VeveHelper::showAlertVCtrlYesNo(screen, kMissingCriteriaTitle, text, kAgree);
+        };
+        VeveHelper::showAlertVCtrlYesNo(sharedAs<UIViewController>(), kAlertTitle, kMissingCriterionPhoto, kAgree,
+                                        nullptr, kShowMissingCriteria, std::move(showList));
         return;
     }
     if (completion) completion();
@@ -141,6 +197,6 @@
 int64_t BaseNgoaiViViewController::checkImgByEndStep(const CriteriaList& list) {
     int64_t count = 0;
     for (const auto& item : list)
-        if (item) count += std::count_if(item->images().begin(), item->images().end(), isEmptySlot);
+        if (item) count += emptySlotCount(item);
     return count;
 }
